The stock list benchmarks time a single size, 5,000 entries. A list holds up to 20,001, so their output cannot show whether loading or parsing slows down out of proportion as tables grow. Please run the separated-text load, the record-table load and the in-memory parse with 1,000, 5,000 and 20,000 entries. The size should appear in each run's name, the items counter should match the entries actually supplied, and the output should include a linear growth fit per benchmark. The benchmark function names and the microsecond unit should stay, so that filtering by name still works.

Each of the three benchmarks is tied to one table size by literals. LoadSeparatedTables writes two tables of 2,500 entries, LoadShenglongTable writes 5,000 records, and ParseSeparatedTable builds one table of 5,000. Each then multiplies state.iterations() by a literal 5000 for the items counter. The result is one point per benchmark. If some step in the loader costs more per entry as the list fills, nothing in the output shows it, because there is no second size to compare with.

The size matters because the list has a known ceiling. StockListMaxIndex is 20000 and the first index is 0, so a full list holds 20,001 entries. The present runs therefore fill only about a quarter of it. I want one size below the current one, the current one itself, and one close to the ceiling. That gives 1,000, 5,000 and 20,000, and keeping 5,000 leaves a run with the same amount of data as today.

The benchmark library already has the mechanism: Arg passes a value that the function reads through state.range(0), and the value is added to the run's name. The alternative is to copy each function once per size, but that would triple the setup code and leave more literals to keep in step. I name the three sizes as constants, because all three registrations use them and a later change of size should happen in one place. I chain Arg three times per registration instead of sharing a setup function through Apply, since such a function would have to spell out a type from the library's internal namespace.

Three sizes are also enough for the library's complexity report. SetComplexityN tells it the size of a run, and Complexity(benchmark::oN) fits time against that size, adding a BigO row and an RMS row for each benchmark. I ask for oN explicitly and not for automatic selection. With only three points, the automatic choice could switch between linear and N log N from one run to the next through noise alone. A fixed linear fit gives a coefficient that can be compared, and a large RMS is the sign that growth is not linear. File opening and the closing index entries are a roughly fixed cost, so the load benchmarks will probably fit slightly less well than the parse.

The items counter and the complexity size must both follow the argument, so I put them in one small helper, countEntries. If one of the literal 5000 factors stayed behind, the rate would be wrong in a way that is easy to miss. A run with 1,000 entries would report five times its true rate, and a run with 20,000 would report a quarter of it. With the helper, both figures come from state.range(0) in all three functions.

The separated-text load needs its size divided between two market folders. For an argument of 5,000 it writes 2,500 and 2,500, exactly as the present lines do. For 20,000 it writes 10,000 to each, where the present code can only ever write 2,500 to each. I compute the second count as the total minus the first, so an odd size added later would still supply exactly the number of entries that the counter claims. After 100 iterations the counter receives 500,000 items today. Under the new lines it receives 500,000 for the 5,000 run and 2,000,000 for the 20,000 run.

The largest size deserves some care. With 20,000 table entries, a list has room for just one more, so most of the ten index entries that normally follow are probably refused by append. That does not distort the measurement in a way that matters, because the index entries are not part of the items counter at any size. What would distort it is a table larger than the list, since the surplus entries would be counted but not stored. A static_assert against StockListMaxIndex + 1 rules that out at compile time. For the record table, 20,000 records of 512 bytes make 10,240,000 bytes. That is acceptable in a temporary folder, and the writing happens before the timed loop.

Someone who runs the program will notice two things. The run names gain a suffix, so LoadSeparatedTables becomes LoadSeparatedTables/1000, /5000 and /20000. A filter on the plain function name still matches, but one anchored at the end of that name does not. The output also gains the two fit rows per benchmark, and the whole program takes longer because there are nine timed runs where there were three.

There is no assertion to write for timings, so checking means building and reading the output. It should list three sizes for each of the three functions, still in microseconds, followed by the fit rows. The comment at the top and the one about the two market tables both state fixed sizes today, so they have to describe the new sizes as well.

@@ -1,5 +1,6 @@
-// Building the stock list from name tables of 5,000 entries: separated text (two markets), Shenglong
-// records, and the parse alone.
+// Building the stock list from name tables of 1,000, 5,000 and 20,000 entries: separated text (two
+// markets), Shenglong records, and the parse alone. The size is part of each run's name, and a linear
+// fit over the three sizes shows how the time grows with the list.
 #include "marketdata/stock_list.h"
 #include "platform/text_file.h"
 
@@ -43,44 +44,75 @@
         file.write(bytes);
 }
 
+// The table sizes, in entries, that each benchmark runs with; a run reads its own from state.range(0).
+constexpr int SmallTable = 1000;
+constexpr int UsualTable = 5000;
+constexpr int LargeTable = 20000;
+// Entries past a full list would be counted as items without being stored.
+static_assert(LargeTable <= marketdata::StockList::StockListMaxIndex + 1,
+              "the largest table must fit into one list");
+
+// Called after the timed loop: the items counter and the growth fit both take the run's table size.
+void countEntries(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void LoadSeparatedTables(benchmark::State& state) {
     QTemporaryDir data, program;
-    // Two tables of 2,500 entries, one per market folder, so each load reads 5,000 entries, which
-    // the items counter below assumes.
-    write(data.path() + "/data/sznse/NAMETBL.SZN", separatedTable(2500, 100000));
-    write(data.path() + "/data/shase/NAMETBL.SHA", separatedTable(2500, 600000));
+    // The entries are divided between the two market folders, so each load reads state.range(0) of
+    // them in all, which the items counter below assumes.
+    const int entries = static_cast<int>(state.range(0));
+    const int firstMarket = entries / 2;
+    write(data.path() + "/data/sznse/NAMETBL.SZN", separatedTable(firstMarket, 100000));
+    write(data.path() + "/data/shase/NAMETBL.SHA", separatedTable(entries - firstMarket, 600000));
     marketdata::StockList list;
     // The same list object is handed to every load.
     for (auto _ : state) {
         marketdata::LoadStockList(DataSource{0, data.path()}, program.path(), list);
         benchmark::DoNotOptimize(list.StockListLast());
     }
-    state.SetItemsProcessed(state.iterations() * 5000);
+    countEntries(state);
 }
-BENCHMARK(LoadSeparatedTables)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadSeparatedTables)
+    ->Arg(SmallTable)
+    ->Arg(UsualTable)
+    ->Arg(LargeTable)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void LoadShenglongTable(benchmark::State& state) {
     QTemporaryDir data, program;
-    write(data.path() + "/data/Lonhs.dat", shenglongTable(5000));
+    write(data.path() + "/data/Lonhs.dat", shenglongTable(static_cast<int>(state.range(0))));
     marketdata::StockList list;
     for (auto _ : state) {
         marketdata::LoadStockList(DataSource{1, data.path()}, program.path(), list);
         benchmark::DoNotOptimize(list.StockListLast());
     }
-    state.SetItemsProcessed(state.iterations() * 5000);
+    countEntries(state);
 }
-BENCHMARK(LoadShenglongTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadShenglongTable)
+    ->Arg(SmallTable)
+    ->Arg(UsualTable)
+    ->Arg(LargeTable)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // Times the parse from memory alone, without files, into a fresh list on each iteration.
 void ParseSeparatedTable(benchmark::State& state) {
-    const QByteArray table = separatedTable(5000, 600000);
+    const QByteArray table = separatedTable(static_cast<int>(state.range(0)), 600000);
     for (auto _ : state) {
         marketdata::StockList list;
         marketdata::AppendNameTable(table, list);
         benchmark::DoNotOptimize(list.StockListLast());
     }
-    state.SetItemsProcessed(state.iterations() * 5000);
+    countEntries(state);
 }
-BENCHMARK(ParseSeparatedTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParseSeparatedTable)
+    ->Arg(SmallTable)
+    ->Arg(UsualTable)
+    ->Arg(LargeTable)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
